The skill-task tests fill the player's two dash sets and two run sets with eight directions each, but the SetDash cases never push the stick left or down-right. A lookup that mixes up those entries would go unnoticed. Pin all eight stick directions for SetDash: where nothing turns the dash, near the target in phases 0, 3 and 4, and against each cut in phases 1 and 2. Pin them for SetRun in the plain and the phase 5 set, and all eight names for SetNearDash on both sides of its limit. Add the missing forward diagonals near the target in phase 5. Existing checks must stay.

The fixture gives the player four directional sets, dash8, dash8_2, run8 and run8_2, and registers a skill for every entry, which makes 32 names. The SetDash test then declares only six stick vectors: up, upLeft, upRight, right, down and downLeft. There is no vector for left and none for down-right, so no row of that table can exercise those two entries, in either dash set.

That gap matters because of how the sets are built. They are filled by position, clockwise from up, and the task picks an entry from the stick's direction. Mistakes in such code tend to be swaps or off-by-one sectors, and those only show when the affected direction is actually pushed. A table that samples a few directions proves that the mechanism works in general, but not that each direction reaches its own entry.

Suppose the lookup traded left and down-right. With the present SetDash rows nothing fails, because no row holds the stick at (-1, 0) or at (0.7, -0.7). With the new cases, phase 0 at a distance of 15 and the stick at (-1, 0) expects "DashLeft". The broken lookup would leave the player in "DashDownRight", so the check on currentState fails and the trace names phase 0 and stick Left.

Phase 5 makes a second example. The stick at (0.7, -0.7) with the boss 30 units away must play "P5DashDownRight" from dash8_2. The phase 5 rows beside the lines I extend use only down and up, so today that entry is registered in the fixture and then never asked for there. The new loop asks for all eight entries of the P5 dash set.

I want one table of directions that pairs the name's ending with the stick vector, and I want it in the fixture, because both the dash and the run tests need it. The six local vectors in the SetDash test become fixture constants under the same names, joined by left and downRight. The existing rows keep reading as they do now, and there is only one definition of what "up-left" means for the stick.

The constructor can use the same table to register the skills. At present it walks the fields of the four sets and adds a skill for whatever name it finds there. A misspelt entry therefore gets a skill with the same misspelling and plays happily. If the names are spelled from the direction table instead, a misspelt entry in a set has no skill, and the comment already there says that playing an unknown name leaves the state as it was. The 32 names themselves stay the same.

I considered simply appending rows to the existing SetDash table. That table mixes phase, cut, direction and distance, and each row was chosen to show one rule. Eight directions across several phases would bury those rows. Separate tests, each stating one rule and looping over the directions, keep the old table as a readable summary. Only two rows belong in it: the phase 5 forward diagonals at 14.9, which complete the row for up and also give plain names.

For the case where nothing turns the dash, I choose phase 0 at exactly 15, phases 1 and 2 at 5 with the boss in "Idle", and phase 5 at 30. The value 15 is deliberate, because the existing row says that the candidate stays at exactly that distance. The value 5 in phases 1 and 2 shows that, without a cut, closeness does not turn anything in those two phases.

Near the target, at 14.9, the expected results have to be written out per direction instead of computed. Up and both forward diagonals become a sideways dash, with up going to the right, while the two sides and the three backward directions stay. Deriving that in the test with string searches would probably repeat the task's own logic, and a shared mistake would then hide. I leave the sideways and backward directions near the target in phase 5 alone, since the existing description settles only the sideways dash there.

The cut test needs the same explicit table for "UpCut", where candidates with "Left" in their name give "DashLeft" and the rest give "DashRight". The two side cuts need no table: "LeftCut" must give "DashRight" and "RightCut" must give "DashLeft", whatever the stick says. Running the three cuts in turn for each stick direction also makes neighbouring expectations differ in several places, so a stale state is less likely to pass as a fresh result.

SetNearDash takes a name and not a stick, so its new test lists the eight names. At 9.9 only "DashUpLeft" and "DashUpRight" change, and at 10.0 every name comes back as it went in. For example, "DashDownRight" must give "DashDownRight" at both distances, whereas "DashUpRight" must give "DashRight" at 9.9 and itself at 10.0.

For SetRun I loop over the directions on the outside and the phases 0 and 5 on the inside. The stick then stays put while the set changes, and the run must still switch, from "RunLeft" to "P5RunLeft" for instance. Each combination runs for two ticks, and the count of skill events must rise by one in the first and not at all in the second. The clip must be "Walk" in phase 0 and "Walk2" in phase 5, as the fixture assigns them.

The dash loops all repeat the same steps: hold the stick, run the probe, check the outcome, the state and the last skill event. I would move those into a fixture helper and let the old table use it too, so that the event text for the player is written once. A second small helper places the boss at a distance along z. Both keep every assertion that the old loop makes, and the SCOPED_TRACE in each loop still tells which case failed.

One detail to check is the smoothing of the stick, since InputManager eases Move in every fixed step. Diagonals are held at 0.7 on both axes and ease equally on both, so their angle does not drift. A cardinal direction that follows a diagonal may inherit a little velocity, but far too little to leave its sector. The longest loop takes 48 frames of 0.02 s, which together with the start frame stays under the one-second length of the boss's "Idle", so no boundary of that clip falls inside the test.

@@ -13,6 +13,12 @@
     return {prefix + base + "Up",   prefix + base + "UpRight",  prefix + base + "Right", prefix + base + "DownRight",
             prefix + base + "Down", prefix + base + "DownLeft", prefix + base + "Left",  prefix + base + "UpLeft"};
 }
+
+// One way to hold the stick, with the ending that the names of that way have in every set.
+struct Direction {
+    const char* name;
+    engine::Vec2 stick;
+};
 
 // Gives each test a player with a stick and a boss as its target, both with short skills built in
 // code. The actors stay inactive until Start(), so a test can first add probes, skills and further
@@ -40,11 +46,10 @@
         player.input->run8_2 = Set8("P5", "Run");
         // Each name in the four sets needs a skill of its own (4 sets of 8 directions), since
         // playing an unknown name logs an error and leaves the state as it was.
-        for (const auto* set :
-             {&player.input->dash8, &player.input->dash8_2, &player.input->run8, &player.input->run8_2})
-            for (const std::string* name : {&set->up, &set->upRight, &set->right, &set->downRight, &set->down,
-                                            &set->downLeft, &set->left, &set->upLeft})
-                w.AddSkill(player, *name, 0.3f);
+        // The names are spelled from kDirections and not read back from the sets, so a misspelt
+        // entry of a set has no skill to play.
+        for (const char* set : {"Dash", "P5Dash", "Run", "P5Run"})
+            for (const Direction& d : kDirections) w.AddSkill(player, std::string(set) + d.name, 0.3f);
         w.AddSkill(player, "Walk", 1.0f, true);
         w.AddSkill(player, "Walk2", 1.0f, true);
         // The clips differ by name so that a test can tell which of the two transitions a run
@@ -70,7 +75,26 @@
     // Start() the start-up skills have already left some.
     const std::string& LastSkillEvent() const { return w.skillEvents.back(); }
 
+    /// Puts the boss `distance` units ahead of the player, who stays at the origin.
+    void PlaceBoss(float distance) { boss.object->GetTransform().SetPosition({0.0f, 0.0f, distance}); }
+    /// Runs a SetDash probe with the stick held at `move` and checks the dash that it starts.
+    void ExpectDash(test::Probe& probe, engine::Vec2 move, const std::string& played) {
+        Stick(move);
+        EXPECT_EQ(Run(probe), "Success");
+        EXPECT_EQ(player.sm->currentState, played);
+        EXPECT_EQ(LastSkillEvent(), R"("actor":"Player","name":")" + played + R"(","loop":false})");
+    }
+
     test::Actor player, boss;
+
+    // The stick's eight directions: by name for a single case, as a table (clockwise from up) for
+    // a test that goes through them all.
+    inline static const engine::Vec2 up{0.0f, 1.0f}, upRight{0.7f, 0.7f}, right{1.0f, 0.0f}, downRight{0.7f, -0.7f},
+        down{0.0f, -1.0f}, downLeft{-0.7f, -0.7f}, left{-1.0f, 0.0f}, upLeft{-0.7f, 0.7f};
+    inline static const Direction kDirections[] = {
+        {"Up", up},     {"UpRight", upRight},   {"Right", right}, {"DownRight", downRight},
+        {"Down", down}, {"DownLeft", downLeft}, {"Left", left},   {"UpLeft", upLeft},
+    };
 };
 
 // The task finishes on the state name alone: it succeeds once the actor's state reads "Idle" and
@@ -198,11 +222,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " at " << c.distance);
         // The player is never moved in this test, so the boss's z alone sets the distance.
-        boss.object->GetTransform().SetPosition({0.0f, 0.0f, c.distance});
+        PlaceBoss(c.distance);
         probe.Var<std::string>("In") = c.in;
         EXPECT_EQ(Run(probe), "Success");
         EXPECT_EQ(probe.Var<std::string>("Out"), c.out);
     }
+}
+
+// Of the eight names only the two forward diagonals turn within ten units. The other six come out
+// as they went in, and at exactly ten units all eight do.
+TEST_F(SkillTasksTest, SetNearDashPassesTheOtherSixDirectionsThrough) {
+    test::Probe probe = AddProbe(player, "{type: SetNearDash, inputAction: {var: In}, outputSkill: {var: Out}}",
+                                 "  In: string\n  Out: string\n");
+    Start();
+    struct Case {
+        const char* in;
+        const char* within;
+    } cases[] = {
+        {"DashUp", "DashUp"},       {"DashUpRight", "DashRight"},
+        {"DashRight", "DashRight"}, {"DashDownRight", "DashDownRight"},
+        {"DashDown", "DashDown"},   {"DashDownLeft", "DashDownLeft"},
+        {"DashLeft", "DashLeft"},   {"DashUpLeft", "DashLeft"},
+    };
+    for (const Case& c : cases)
+        for (float distance : {9.9f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << c.in << " at " << distance);
+            PlaceBoss(distance);
+            probe.Var<std::string>("In") = c.in;
+            EXPECT_EQ(Run(probe), "Success");
+            EXPECT_EQ(probe.Var<std::string>("Out"), distance < 10.0f ? c.within : c.in);
+        }
 }
 
 // The stick first gives a candidate out of eight directions. In phases 1 and 2 a side cut sends
@@ -213,8 +262,6 @@
 TEST_F(SkillTasksTest, SetDashReactsToTheTargetsCutInPhasesOneAndTwoAndToDistanceOtherwise) {
     test::Probe probe = AddProbe(player, "{type: SetDash}");
     Start();
-    const engine::Vec2 up{0, 1}, upLeft{-0.7f, 0.7f}, upRight{0.7f, 0.7f}, right{1, 0}, down{0, -1},
-        downLeft{-0.7f, -0.7f};
     struct Case {
         int phase;
         const char* targetState;
@@ -236,6 +283,8 @@
         {0, "Idle", upLeft, 15.0f, "DashUpLeft"},  // at exactly 15 the candidate stays
         {5, "Idle", down, 30, "P5DashDown"},       // phase 5 takes dash8_2
         {5, "Idle", up, 14.9f, "DashRight"},
+        {5, "Idle", upRight, 14.9f, "DashRight"},
+        {5, "Idle", upLeft, 14.9f, "DashLeft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", target " << c.targetState << ", move (" << c.move.x
@@ -244,11 +293,83 @@
         // The state is written directly, since the boss has no skills with these names and the
         // task reads only the string.
         boss.sm->currentState = c.targetState;
-        boss.object->GetTransform().SetPosition({0.0f, 0.0f, c.distance});
-        Stick(c.move);
-        EXPECT_EQ(Run(probe), "Success");
-        EXPECT_EQ(player.sm->currentState, c.played);
-        EXPECT_EQ(LastSkillEvent(), std::string(R"("actor":"Player","name":")") + c.played + R"(","loop":false})");
+        PlaceBoss(c.distance);
+        ExpectDash(probe, c.move, c.played);
+    }
+}
+
+// Where neither a cut nor a near target turns the candidate, each stick direction must reach its
+// own entry of the set. Two entries that trade places in the lookup show up here.
+TEST_F(SkillTasksTest, SetDashPlaysTheEntryOfEachStickDirectionWhenNothingTurnsIt) {
+    test::Probe probe = AddProbe(player, "{type: SetDash}");
+    Start();
+    boss.sm->currentState = "Idle";
+    struct Case {
+        int phase;
+        float distance;
+        const char* set;
+    } cases[] = {
+        {0, 15.0f, "Dash"},
+        {1, 5.0f, "Dash"},  // without a cut, phases 1 and 2 ignore the distance
+        {2, 5.0f, "Dash"},
+        {5, 30.0f, "P5Dash"},
+    };
+    for (const Case& c : cases) {
+        player.sm->Phase = c.phase;
+        PlaceBoss(c.distance);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(testing::Message() << "phase " << c.phase << ", stick " << d.name);
+            ExpectDash(probe, d.stick, std::string(c.set) + d.name);
+        }
+    }
+}
+
+// The three forward candidates become a sideways dash, up going to the right. The two sides and
+// the three backward candidates stay.
+TEST_F(SkillTasksTest, SetDashNearTheTargetTurnsOnlyTheForwardCandidates) {
+    test::Probe probe = AddProbe(player, "{type: SetDash}");
+    Start();
+    PlaceBoss(14.9f);
+    struct Case {
+        engine::Vec2 move;
+        const char* played;
+    } cases[] = {
+        {up, "DashRight"},  {upRight, "DashRight"},     {right, "DashRight"}, {downRight, "DashDownRight"},
+        {down, "DashDown"}, {downLeft, "DashDownLeft"}, {left, "DashLeft"},   {upLeft, "DashLeft"},
+    };
+    for (int phase : {0, 3, 4}) {
+        player.sm->Phase = phase;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", move (" << c.move.x << ", " << c.move.y << ")");
+            ExpectDash(probe, c.move, c.played);
+        }
+    }
+}
+
+// A side cut decides the dash alone, whatever the stick says. "UpCut" looks at the candidate: any
+// with "Left" in its name goes left, all others go right.
+TEST_F(SkillTasksTest, SetDashAnswersEachCutFromEveryStickDirection) {
+    test::Probe probe = AddProbe(player, "{type: SetDash}");
+    Start();
+    PlaceBoss(30.0f);
+    struct Case {
+        engine::Vec2 move;
+        const char* upCut;
+    } cases[] = {
+        {up, "DashRight"},   {upRight, "DashRight"}, {right, "DashRight"}, {downRight, "DashRight"},
+        {down, "DashRight"}, {downLeft, "DashLeft"}, {left, "DashLeft"},   {upLeft, "DashLeft"},
+    };
+    for (int phase : {1, 2}) {
+        player.sm->Phase = phase;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", move (" << c.move.x << ", " << c.move.y << ")");
+            boss.sm->currentState = "LeftCut";
+            ExpectDash(probe, c.move, "DashRight");
+            boss.sm->currentState = "RightCut";
+            ExpectDash(probe, c.move, "DashLeft");
+            boss.sm->currentState = "UpCut";
+            ExpectDash(probe, c.move, c.upCut);
+        }
     }
 }
 
@@ -322,6 +443,27 @@
         EXPECT_EQ(w.skillEvents.size(), events + (c.plays ? 1 : 0));
         EXPECT_EQ(player.animancer->CurrentState().Clip()->name, c.clip);
     }
+}
+
+// Phase 5 swaps the set, so the run changes there although the stick does not. The second tick with
+// the same stick and phase starts nothing, in any direction.
+TEST_F(SkillTasksTest, SetRunStartsTheRunOfEachStickDirectionOnceInBothSets) {
+    test::Probe probe = AddProbe(player, "{type: SetRun}");
+    Start();
+    for (const Direction& d : kDirections)
+        for (int phase : {0, 5}) {
+            const std::string state = std::string(phase == 5 ? "P5Run" : "Run") + d.name;
+            SCOPED_TRACE(state);
+            player.sm->Phase = phase;
+            Stick(d.stick);
+            const size_t events = w.skillEvents.size();
+            for (int tick = 0; tick < 2; ++tick) {
+                EXPECT_EQ(Run(probe), "Success");
+                EXPECT_EQ(player.sm->currentState, state);
+                EXPECT_EQ(w.skillEvents.size(), events + 1);
+            }
+            EXPECT_EQ(player.animancer->CurrentState().Clip()->name, phase == 5 ? "Walk2" : "Walk");
+        }
 }
 
 TEST_F(SkillTasksTest, TryCounterStrikesBackFromASidewaysHurtAndItsEndSwitchesTheTargetsTreeOn) {
